When interface 0 cannot be used because another program is in the way, the check only says that "another program" holds it, or may hold it. The user then has to work out which program to close. The finding should also name the other programs that have the device open, with their process numbers, as far as the user running the check may see them. The check must not name itself. Having the device open does not prove a claim on the interface, so the words must not say that it does. Where no such program is found, both findings keep today's wording.

Two findings in `settingWay` blame another program. When the driver name is "usbfs", the words end with "so no write gets through until it lets go". When `libusb_claim_interface` fails and the case is not a busy interface with an active kernel driver, the words end with "another program may hold it". Both are correct, but neither says which program that is, although closing it is the one thing the user can do. The cause is simply that nothing here looks any further than the driver name and the claim result.

Linux does offer the missing information. A program that uses usbfs has the device's node open, and `/proc/<pid>/fd` holds a link for each open file. The node's path follows from the bus number and the device address, which libusb returns for a `libusb_device*` without opening it. That matters because the usbfs finding comes before any look at `handle`, and the handle may be null. A helper, `openElsewhere`, can therefore take only the device and serve both findings.

An open node is weaker evidence than a claim, since a program can open a device and never claim interface 0. I do not want to turn a list of open files into an accusation, so the added words say "the device is open in" and leave the existing sentence to speak about the interface. If several programs have the node open, all those found are listed, because I cannot tell from the links which one made the claim. Running an external tool such as `lsof` would give the same facts, but it adds a dependency and output to parse, while `std::filesystem` is already in use here.

Take a device on bus 1 with address 4, and a process 812 named `mixer` that has claimed interface 0. Today the finding ends in "until it lets go". With the helper, the node is `/dev/bus/usb/001/004`, one of the links under `/proc/812/fd` matches it, and the finding ends in "until it lets go; the device is open in mixer (process 812)". If a second process 900 named `probe` has the node open too, the ending also gets ", probe (process 900)", in whatever order `/proc` returns the two.

The check itself can appear in that search. `main.cpp` passes a handle to `settingWay`, and when it is not null this process probably has the same node open. Naming it would send the user after the wrong program, so the helper skips its own process number. It also skips every entry of `/proc` whose name is not made of digits only, which removes `self` and the other entries that are not process folders.

Processes can end while the search is running. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on an error, and a diagnostic should not fail because some unrelated process has exited. I advance with `increment(error)` instead, which leaves the iterator at its end after an error. A link that vanishes gives an empty path, which does not match the node, and a process whose `comm` can no longer be read is left out.

Permissions set the limit of what can be named. Without root, the `fd` folders of other users' processes cannot be read, so their iterators start at the end and those programs go unnamed. In that case the helper returns an empty string if it has found nothing else, and both findings read exactly as they do now. The name from `comm` is also cut short by the kernel for long program names, which is one more reason to print the process number beside it. The search runs only when one of these two findings is returned, so the other outcomes do not pay for it.

The `fine` value stays false in both places, and the existing sentences remain as the start of the text. A test should hold the node open in a second process and expect that process's name and number after the old wording. It should also pin down that the text is unchanged when only the check itself has the node open, and that a process with the node open twice is listed once.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,41 @@
         return error ? std::string() : driver.filename().string();
     }
     return {};
+}
+
+// Which other programs have the device open, worded to follow a finding; empty when none is found.
+// A program may open the device without claiming interface 0, so the words say no more than that it
+// is open. Without root, the open files of other users' processes cannot be read, and those
+// programs go unnamed.
+std::string openElsewhere(libusb_device* device)
+{
+    // The device's node is named after its bus and its address there, three digits each.
+    char node[32];
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", libusb_get_bus_number(device),
+                  libusb_get_device_address(device));
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    std::string programs;
+    std::error_code error;
+    // A process may end while it is looked at. `increment` then just ends the loop, where a
+    // range-based one would throw.
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        // This program may have the device open itself, and not every entry of /proc is a process.
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        bool found = false;
+        for (fs::directory_iterator file(process->path() / "fd", error); !found && file != end; file.increment(error))
+            found = fs::read_symlink(file->path(), error) == fs::path(node);
+        if (!found)
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue;
+        programs += (programs.empty() ? "" : ", ") + name + " (process " + id + ")";
+    }
+    return programs.empty() ? std::string() : "; the device is open in " + programs;
 }
 
 // Why the driver's mixer control cannot be used, or nothing when it can.
@@ -91,7 +128,7 @@
     // The kernel shows usbfs as the driver of an interface that a user program has claimed.
     if (driver == "usbfs")
         return {false, "none: another program holds interface 0 through usbfs, so no write gets through until it "
-                       "lets go"};
+                       "lets go" + openElsewhere(device)};
     if (driver.empty()) {
         // Without a handle no claim can be tried, so the word of sysfs has to do.
         if (!handle)
@@ -107,7 +144,7 @@
         // Any other failure, or a failed driver query, ends here.
         if (claimed != LIBUSB_ERROR_BUSY || libusb_kernel_driver_active(handle, kInterface) != 1)
             return {false, std::string("none: interface 0 cannot be claimed (") + libusb_strerror(claimed) +
-                               "); another program may hold it"};
+                               "); another program may hold it" + openElsewhere(device)};
     }
     const std::string named = driver.empty() ? "a kernel driver" : driver;
     // The -1 does not reach the report: whenever nothing is missing, the card number has been
